On displays with fractional scaling, a grid tile can report the mouse one pixel to the right of or below the pixel the pointer is in. At the picture's far edges that offset falls outside the picture. Moves, presses and releases should report the pixel under the pointer, so that coordinates read from them are right.

The three handlers mouseMoveEvent, mousePressEvent and mouseReleaseEvent build the offset they emit from event->position().toPoint() minus imageRect_.topLeft(). position() is a QPointF, and toPoint() rounds it to the nearest integer. A pixel index needs the floor instead, because tile pixel 99 covers positions from 99.0 up to, but not including, 100.0. With whole-number positions the two agree, but a display scaled to 150 percent delivers positions between whole numbers, and the right and lower halves of each pixel are then reported as the next one.

Take a picture at x 0 that is 100 wide, so its pixels are 0 to 99. A pointer at x 99.6 is over the last pixel column, yet the present code emits offset 100. WorldAt passes such an offset to ImageToWorld, which gives nothing for a pixel outside the image, so the coordinates disappear while the pointer is still on the picture. At the near edge the error is reversed: with the picture at x 10, a pointer at 9.6 is on the background, but rounding gives 10 and an offset of 0, the first picture column. Flooring gives 99 in the first case and -1 in the second.

I put the conversion into one file-local function that the three handlers share, so that a press, the moves after it and the release cannot disagree about the pixel. It uses qFloor rather than a cast to int, because a drag can carry the pointer past the tile's left or top edge, where positions are negative. A cast would turn -0.4 into 0, whereas the floor is -1. The signal signatures keep their QPoint offset, so the tile area needs no change.

The global position in mouseMoveEvent and mousePressEvent stays rounded. It only feeds delta, the difference between two successive positions rounded the same way, so the rounding does not build up during a pan. A test should send mouse events with fractional positions near both edges of the picture, check the emitted offsets for a move, a press and a release, and confirm that a whole-number position gives the same offset as today.

@@ -5,8 +5,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace vorlix::ui {
+
+namespace {
+
+// The tile pixel that holds `position`, as an offset from the picture's top left corner. Positions are
+// fractional on scaled displays and pixel 99 covers 99.0 up to 100.0, so they are floored: rounding would
+// report pixel 100 from 99.5 on.
+QPoint PictureOffset(const QPointF& position, const QRect& imageRect)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y())) - imageRect.topLeft();
+}
+
+}  // namespace
 
 GridTile::GridTile(QWidget* parent) : QWidget(parent)
 {
@@ -143,18 +156,18 @@
     // screen coordinates; the area uses it for right-button panning.
     const QPoint delta = global - lastGlobal_;
     lastGlobal_ = global;
-    emit MouseMoved(this, event->position().toPoint() - imageRect_.topLeft(), event->buttons(), delta);
+    emit MouseMoved(this, PictureOffset(event->position(), imageRect_), event->buttons(), delta);
 }
 
 void GridTile::mousePressEvent(QMouseEvent* event)
 {
     lastGlobal_ = event->globalPosition().toPoint();
-    emit MousePressed(this, event->position().toPoint() - imageRect_.topLeft(), event->button());
+    emit MousePressed(this, PictureOffset(event->position(), imageRect_), event->button());
 }
 
 void GridTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit MouseReleased(this, event->position().toPoint() - imageRect_.topLeft(), event->button());
+    emit MouseReleased(this, PictureOffset(event->position(), imageRect_), event->button());
 }
 
 void GridTile::mouseDoubleClickEvent(QMouseEvent*)
